A frame can carry a maximum size, but the layout ignores it when it measures a frame whose size is left open. A long text with a maximum width can therefore spread far beyond that width. Measured widths and heights should respect the frame's maximum, with the height measured for the limited width. Sizes given by the placement or the form control stay as they are, and the form minimum still wins.

In Compute, a size component that is still 0 goes to Measure. The available size offered for it is the screen's extent on that axis, and the answer becomes the frame's size unchanged. Nothing in this step reads maxSize, the FrSize16 in the frame's rect part where 0 means no limit. A frame with a maximum width is therefore measured as if it had none.

Limiting the result alone would not be enough. Take a screen of 800 by 600, a maximum width of 200, no margins and both components undecided. Suppose the handler answers 500 by 20 when 800 is available, but breaks its text into three lines and answers 200 by 60 when only 200 is available. The present code offers 800 by 600 and makes the frame 500 by 20. Capping only that answer would give 200 by 20, which cuts the text off. So the maximum has to limit the available size first: the handler is then offered 200 by 600, and the frame becomes 200 by 60. The answer still needs a cap as well, because a handler may return more than it was offered. With a maximum height of 100, an answer of 150 becomes 100.

I keep this in Compute instead of moving it into Measure. FrDock.cpp and FrRectQuery.cpp also call Measure with an available size of their own, and their results should not change. A small helper, CapSize, serves both the offered size and the answer, and it treats each axis separately. With a maximum of 0 on both axes it returns its input, so such a frame is offered the same size and keeps the same answer as today, even an answer larger than the screen.

The cap reaches measured components only. If the placement fixes a width of 300 and the maximum width is 200, the frame stays 300 wide and its height is measured for 300, because the known component is passed as it is and the answer's width is not used. The same holds for a component that the form control has filled. The form minimum is applied after measuring, so it wins over a smaller maximum, and the comment above Compute should say so. I copy maxSize before calling Measure, because the handlers that run there may destroy the frame, and the second cap should not have to read from it.

A test should pin down the wrapping case, with a handler whose height depends on the width in its measure record, and should check both the offered width and the final rectangle. It should also cover an answer above the maximum, a fixed width above the maximum, a minimum above the maximum, and a frame without a maximum. One point still has to be checked: whether changing the maximum size queues the frame for layout. It probably does, as with the other placement values; otherwise a new maximum only takes effect at the frame's next layout.

@@ -83,8 +83,18 @@
     }
 }
 
-// A size component of 0 means undecided: the form control may fill it first, then Measure. The
-// form minimum is applied afterwards, so it also raises sizes fixed by the placement.
+// Caps each axis of a size at the maximum; a maximum of 0 sets no limit on its axis.
+Vec2 CapSize(Vec2 size, const FrSize16 & max) {
+    if (max.width > 0)
+        size.x = std::min(size.x, float(max.width));
+    if (max.height > 0)
+        size.y = std::min(size.y, float(max.height));
+    return size;
+}
+
+// A size component of 0 means undecided: the form control may fill it first, then Measure. Only
+// measured components are held to the frame's maximum size. The form minimum is applied
+// afterwards, so it also raises sizes fixed by the placement and wins over a smaller maximum.
 FrRect Compute(CFrame * frame) {
 #ifdef OV_DEV
     ++s_computations;
@@ -108,12 +118,19 @@
         if (size.y == 0)
             size.y = form.y;
     }
-    // What is still 0 is measured.
+    // What is still 0 is measured, within the frame's maximum size where it has one.
     if (size.x == 0 || size.y == 0) {
+        // Copied, because the handlers that Measure runs may destroy the frame.
+        const FrSize16 max = frame->rect.maxSize;
         const FrRect screen = ScreenRect();
+        // The maximum bounds the offer too: with a maximum width of 200 a text can break its
+        // lines at 200 and answer with the height of those lines.
+        const Vec2 limit = CapSize({screen.x1, screen.y1}, max);
         // A component already known is passed as the available size, so the other is measured
         // against it, such as a height for a given width.
-        const Vec2 measured = Measure(frame, {size.x ? size.x : screen.x1, size.y ? size.y : screen.y1});
+        const Vec2 available{size.x ? size.x : limit.x, size.y ? size.y : limit.y};
+        // The answer may exceed the offer, so it is capped as well.
+        const Vec2 measured = CapSize(Measure(frame, available), max);
         if (size.x == 0)
             size.x = measured.x;
         if (size.y == 0)
